The registry file writer turns numbers into hex digits in three places, each with its own shift and mask arithmetic: the checksum, escaped name characters and value data. Please have that arithmetic in one place, so the digit order cannot drift between them. The written text must stay byte for byte the same.

Three pieces of code do the same job in different ways. Hex64 fills a string of sixteen zeros from index 15 down to 0, masking the low digit and shifting v right each time. AppendEscaped walks a shift from 12 to 0 and appends from kUpperHexDigits. The value loop in AppendKey handles a byte with two separate pushes, b >> 4 and b & 0xF. All of them write the highest digit first at a fixed width, and they differ only in that width and in the case of the letters.

I want one helper that appends a given number of digits of a std::uint64_t, highest first, using the digit table it is handed. The loop in AppendEscaped already has the right shape, because starting at (digits - 1) * 4 generalises its start value of 12. The table has to be a parameter, since names are escaped in upper case while value data and the checksum are in lower case. Hex64 keeps its signature and just calls the helper with width 16, so whatever uses the returned string is unaffected. std::to_chars would not be simpler: it drops leading zeros and writes only lower case, so padding and upper-casing would have to be added around it.

The output does not change. A line feed in a name, 0x000A, gives shifts 12, 8, 4 and 0, and so "%000A" both now and afterwards. A data byte 0x0A gives "0a" in both versions, first from the two pushes and then from shifts 4 and 0. For Hex64(0x1F) the result is still "000000000000001f", with the first shift now being 60. Both char16_t and std::uint8_t widen to std::uint64_t without loss.

A width above 16 would shift by 64 or more, which is undefined, so the helper's comment states that limit; the widths in use are 16, 4 and 2. A test should pin the exact text rather than only a round trip, because HexValue probably accepts both cases and would hide a swapped table. A name character such as 0x8F6F, a data byte with a leading zero digit and the sixteen-digit end line would cover the three widths.

@@ -27,12 +27,16 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
+// Appends the low `digits` hex digits of `v`, highest first and zero-padded; at most 16.
+void AppendHex(std::string& out, std::uint64_t v, int digits, const char* alphabet) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(alphabet[(v >> shift) & 0xF]);
+    }
+}
+
 std::string Hex64(std::uint64_t v) {
-    std::string out(16, '0');
-    for (int i = 15; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = kHexDigits[v & 0xF];
-        v >>= 4;
-    }
+    std::string out;
+    AppendHex(out, v, 16, kHexDigits);
     return out;
 }
 
@@ -46,9 +50,7 @@
             continue;
         }
         out.push_back('%');
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            out.push_back(kUpperHexDigits[(c >> shift) & 0xF]);
-        }
+        AppendHex(out, c, 4, kUpperHexDigits);
     }
 }
 
@@ -69,8 +71,7 @@
             out.push_back('-');
         }
         for (std::uint8_t b : value.data) {
-            out.push_back(kHexDigits[b >> 4]);
-            out.push_back(kHexDigits[b & 0xF]);
+            AppendHex(out, b, 2, kHexDigits);
         }
         out.push_back(' ');
         AppendEscaped(out, value.name);
